Several error log tests only search for a fragment or read from a fixed offset, so they would still pass if LogError wrote an extra line, a duplicate, or a malformed stamp beside the expected one. Make those tests account for all the bytes that LogError writes, with each line's stamp checked for its shape. Also cover what is untested today: an empty log file that already exists, a changed program directory, the control characters with codes 1 to 31, printable ASCII, an empty text, and long texts of several lengths. The library itself must not change.

The line format is strict: a bracket, a stamp padded to 17 characters, a closing bracket with a space, the text and CRLF. Several tests only sample that format. They call find for a fragment, or substr with an offset that the reader has to work out. A fragment that is present says nothing about the bytes around it, and for an append-only log those bytes matter as much as the new text.

LinesAreAppended shows the weakness. It checks that the first five bytes are the old line, that "] one\r\n[" occurs somewhere, and that the last seven bytes are "] two\r\n". Suppose LogError wrote the line for "one" twice. The log would still contain the searched fragment and would still end in the right seven bytes, so all three expectations would hold.

The test for a log that is open elsewhere has a similar hole at its end. After the handle closes, the log is compared with the empty string, which is exact. But once "kept" is logged, the test only asks whether "kept" occurs. If the lost line were held back and written by the next successful call, the log would have two lines, "lost" and "kept", and the test would pass. That contradicts the purpose of the test.

I want one function that reads a log as a sequence of lines and gives back their texts. I call it Texts, and it returns a vector of strings under the alias Lines. It walks from byte 0 and looks for the next CRLF. It requires at least 20 characters before that CRLF, because the opening bracket, the 17 stamp characters and the "] " take exactly that many. What follows index 20 is the text. Any bytes that do not form such a line fail the test, so nothing in the log can go unnoticed.

The stamp deserves a check there too. It cannot be compared with a clock in every test without repeating the loop that waits for a stable minute, and the tests that compare stamps already do that. Its shape can be checked without a clock, though. A regular expression covers month, day, year, hour, two-digit minutes, AM or PM, and trailing spaces. Because the function cuts out exactly 17 characters and then expects "] " at index 18, the padding is checked along with the shape.

With the duplicated line from before, the present LinesAreAppended passes. With Texts, the part after "old\r\n" gives "one", "one", "two", which is not equal to "one", "two", so the test fails and prints both lists. For the correct log the result is exactly "one", "two". In the same way, the log with "lost" and "kept" gives two texts where a single "kept" is expected.

An alternative is to build every expected line with Stamp and compare whole files. That would be the most literal check, but each test would then need the retry loop around the minute, including the test with a file of more than 4 GiB, where a retry is costly. Another option is to add more find calls and count line feeds, as the control character test does now. That still leaves gaps between the fragments, and every new test would have to repeat it.

Where a log begins with bytes that LogError did not write, those bytes cannot go through Texts, because "old" is not a stamped line. These tests therefore compare the prefix first, with ASSERT_EQ, and pass only the remainder on. The assertion also protects the substr call that follows. If the prefix matches, the log is at least that long, so the offset is valid. The cut-off test today takes a substr at an offset that a short log would not reach, which would throw instead of giving a readable failure.

In the cut-off test I also want a fourth tail, a complete stamp with no text after it. It sits between the lone bracket and the partial line, and it ends in a space, so it has no line end and must get CRLF like the others. For the tail "x\r" the expected prefix is "old\r\nx\r\r\n", and after it comes one line with the text "next". The check on the file above 4 GiB changes in the same manner: CRLF first, then one line with the text "last", and nothing after it in the 100 bytes that the test tries to read.

An empty file that exists already is the boundary case of the cut-off rule. It has no last byte that could be a line end, so a careless check could put CRLF in front of the first line. The test for the log open elsewhere passes through this state, but only as a side effect, and a search for "kept" would not notice a leading CRLF. A small test of its own says what is meant. With a leading CRLF, Texts finds the first line end at byte 0, sees zero characters before it, and reports a failure.

The header of the library says that error.log is looked for in the directory given to SetProgramDirectory. I want a test that logs in one directory, switches to another, and switches back. The first log must then have "first" and "third", and the other only "second". This pins down that the path follows the setting at each call and that returning to a directory appends to its log. The second directory is passed with a final slash, the same form in which the fixture passes its own path.

For control characters, the present test uses CR, LF, tab and ESC. The header promises that control characters become blanks, so I want to send all the codes from 1 to 31 in one text, between two visible marks, and expect exactly 31 spaces between the marks. Zero is left out because it ends the text. The counterpart is a text of all the characters from space to tilde, which must come back unchanged. Without it, a replacement that went too far would go undetected. I leave codes from 127 upward alone, since I have no firm statement about how they are treated.

The long text test logs 5000 equal characters and searches for them followed by CRLF. Equal characters hide reordering, and a single length says little about the edges of a buffer. I want lengths around 256, 512, 1024 and 4096 as well as 5000, each filled with the repeating alphabet, and all lines compared in order at the end. A chunk that is written twice, dropped or moved then makes a difference. The null test also gains the empty string, which should give the same empty line as a null pointer, so the expected texts are two empty strings.

All of this rests on behaviour that the public header or the existing checks already state, so the tests should pass with the library as it is. The only new dependencies are the standard regex and vector headers. std::count is no longer needed in the control character test, because a stray line feed would either stay in the text or break a line, and both differ from the expected list. The algorithm header must stay, because Stamp still uses std::max.

@@ -5,6 +5,7 @@
  * before and after logging. The cases cover appending, ending a cut-off last line, failures to
  * open or create the file, logs over 4 GiB, control characters, format directives, null and long
  * text, and LogError returns 1 in every shown case, failures included.
+ * Texts takes a log apart into the texts of its lines and fails the test at a malformed line.
  */
 #include "board_fixture.h"
 #include "platform/win32.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
   // The stamp is padded with spaces to 17 characters; for example, a 15-character stamp gets two.
   text.resize(std::max<std::size_t>(text.size(), 17), ' ');
   return "[" + text + "] ";
+}
+
+using Lines = std::vector<std::string>;
+
+// The texts of the lines that make up log. Every byte has to belong to a line of '[', a stamp of 17
+// characters, "] ", the text and CRLF; the test fails otherwise. Reading stops where no whole line
+// is left.
+Lines Texts(const std::string& log) {
+  static const std::regex kStamp(
+      R"([1-9][0-9]?/[1-9][0-9]?/[0-9]{1,2} [0-9]{1,2}:[0-9]{2} [AP]M *)");
+  constexpr std::size_t kTextStart = 20;
+  Lines texts;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos || end - start < kTextStart) {
+      ADD_FAILURE() << "no whole line at byte " << start << " of the log";
+      break;
+    }
+    const std::string line = log.substr(start, end - start);
+    EXPECT_EQ(line[0], '[');
+    EXPECT_TRUE(std::regex_match(line.substr(1, 17), kStamp)) << line;
+    EXPECT_EQ(line.substr(18, 2), "] ");
+    texts.push_back(line.substr(kTextStart));
+    start = end + 2;
+  }
+  return texts;
 }
 
 TEST_F(ErrorLog, LineIsStampTextAndLineEnd) {
@@ -80,22 +110,29 @@
   LogError("one");
   LogError("two");
   const std::string log = Log();
-  EXPECT_EQ(log.substr(0, 5), "old\r\n");
-  EXPECT_NE(log.find("] one\r\n["), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 7), "] two\r\n");
+  ASSERT_EQ(log.substr(0, 5), "old\r\n");
+  EXPECT_EQ(Texts(log.substr(5)), (Lines{"one", "two"}));
+}
+
+TEST_F(ErrorLog, EmptyLogGetsNoLineEndFirst) {
+  // A file without a byte has no cut-off line to end.
+  test::WriteFileBytes(File("error.log"), "");
+  LogError("x");
+  EXPECT_EQ(Texts(Log()), Lines{"x"});
 }
 
 TEST_F(ErrorLog, LineThatWasCutOffGetsItsEndBeforeTheNext) {
-  // The cut tails are a lone '[', a partial line and a line ending in a bare CR, and each one gets
-  // CRLF added before the next line.
-  for (const std::string cut : {"[", "[5/1/98 0:07 PM   ] Cannot o", "x\r"}) {
-    test::WriteFileBytes(File("error.log"), "old\r\n" + cut);
+  // The cut tails are a lone '[', a stamp without its text, a partial line and a line ending in a
+  // bare CR, and each one gets CRLF added before the next line.
+  for (const std::string cut :
+       {"[", "[5/1/98 0:07 PM   ] ", "[5/1/98 0:07 PM   ] Cannot o", "x\r"}) {
+    const std::string old = "old\r\n" + cut;
+    test::WriteFileBytes(File("error.log"), old);
     LogError("next");
     const std::string log = Log();
-    // The compared length covers "old\r\n" (5), the cut, and the added "\r\n[" (3).
-    EXPECT_EQ(log.substr(0, 5 + cut.size() + 3), "old\r\n" + cut + "\r\n[");
-    // The offset skips past the added CRLF and the 18 characters of '[' plus stamp.
-    EXPECT_EQ(log.substr(5 + cut.size() + 2 + 18), "] next\r\n");
+    // The 2 is the length of the added CRLF.
+    ASSERT_EQ(log.substr(0, old.size() + 2), old + "\r\n");
+    EXPECT_EQ(Texts(log.substr(old.size() + 2)), Lines{"next"});
   }
 }
 
@@ -115,6 +152,18 @@
     EXPECT_FALSE(test::FileExists(directory + "/error.log"));
   }
   EXPECT_FALSE(test::FileExists(File("missing")));
+}
+
+TEST_F(ErrorLog, EachProgramDirectoryHasItsOwnLog) {
+  // The directory counts at each call, and going back to the first one appends to its log.
+  std::filesystem::create_directory(File("other"));
+  LogError("first");
+  ASSERT_EQ(SetProgramDirectory(File("other/").c_str()), 1);
+  LogError("second");
+  ASSERT_EQ(SetProgramDirectory(directory_.Path().c_str()), 1);
+  LogError("third");
+  EXPECT_EQ(Texts(Log()), (Lines{"first", "third"}));
+  EXPECT_EQ(Texts(Bytes("other/error.log")), Lines{"second"});
 }
 
 TEST_F(ErrorLog, LogOfMoreThan4GigabytesIsAppendedTo) {
@@ -136,9 +185,8 @@
   log.seekg(static_cast<std::streamoff>(kSize));
   log.read(end.data(), static_cast<std::streamsize>(end.size()));
   end.resize(static_cast<std::size_t>(log.gcount()));
-  EXPECT_EQ(end.substr(0, 3), "\r\n[");
-  // Index 20 skips the 2-byte CRLF and the 18 characters of '[' plus stamp.
-  EXPECT_EQ(end.substr(std::min<std::size_t>(end.size(), 20)), "] last\r\n");
+  ASSERT_EQ(end.substr(0, 2), "\r\n");
+  EXPECT_EQ(Texts(end.substr(2)), Lines{"last"});
 }
 
 TEST_F(ErrorLog, LogOpenElsewhereGetsNothing) {
@@ -151,35 +199,55 @@
   CloseHandle(other);
   EXPECT_EQ(Log(), "");
   LogError("kept");
-  EXPECT_NE(Log().find("kept"), std::string::npos);
+  EXPECT_EQ(Texts(Log()), Lines{"kept"});
 }
 
 TEST_F(ErrorLog, ControlCharactersForgeNoLines) {
   // CR, LF, tab and ESC each become one space. The only line end is therefore the final one, and
   // the forged stamp stays inside the text.
   LogError("a\r\n[1/1/98 0:00 AM   ] b\tc\x1B");
-  const std::string log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-  EXPECT_NE(log.find("] a  [1/1/98 0:00 AM   ] b c \r\n"), std::string::npos);
+  EXPECT_EQ(Texts(Log()), Lines{"a  [1/1/98 0:00 AM   ] b c "});
+}
+
+TEST_F(ErrorLog, ControlCharactersBelowSpaceBecomeOneSpaceEach) {
+  // Zero would end the text, so the codes run from 1 to 31.
+  std::string codes;
+  for (char code = 1; code < ' '; ++code) codes += code;
+  LogError(("<" + codes + ">").c_str());
+  EXPECT_EQ(Texts(Log()), Lines{"<" + std::string(31, ' ') + ">"});
+}
+
+TEST_F(ErrorLog, PrintableCharactersAreKept) {
+  std::string text;
+  for (char code = ' '; code <= '~'; ++code) text += code;
+  LogError(text.c_str());
+  EXPECT_EQ(Texts(Log()), Lines{text});
 }
 
 TEST_F(ErrorLog, TextIsNoFormat) {
   // The text is written as given, so printf directives stay literal.
   LogError("100%s %n");
-  EXPECT_NE(Log().find("] 100%s %n\r\n"), std::string::npos);
+  EXPECT_EQ(Texts(Log()), Lines{"100%s %n"});
 }
 
 TEST_F(ErrorLog, NullIsAnEmptyText) {
-  // A null pointer logs an empty text after the stamp.
+  // A null pointer logs an empty text after the stamp, just as the empty text itself does.
   EXPECT_EQ(LogError(nullptr), 1);
-  EXPECT_EQ(Log().substr(18), "] \r\n");
+  EXPECT_EQ(LogError(""), 1);
+  EXPECT_EQ(Texts(Log()), (Lines{"", ""}));
 }
 
 TEST_F(ErrorLog, LongTextIsKept) {
-  // 5000 characters must arrive whole, with no truncation.
-  const std::string text(5000, 'x');
-  LogError(text.c_str());
-  EXPECT_NE(Log().find(text + "\r\n"), std::string::npos);
+  // Each text must arrive whole, with no truncation. Most lengths lie around likely buffer sizes,
+  // and the running alphabet shows a part that is missing, doubled or moved.
+  Lines expected;
+  for (const std::size_t length : {255U, 256U, 257U, 511U, 512U, 1023U, 1024U, 4096U, 5000U}) {
+    std::string text;
+    while (text.size() < length) text += "abcdefghijklmnopqrstuvwxyz"[text.size() % 26];
+    LogError(text.c_str());
+    expected.push_back(text);
+  }
+  EXPECT_EQ(Texts(Log()), expected);
 }
 
 }  // namespace
